When a project's lock is refused, the user only learns the computer name of the holder. If that name is the user's own computer, the text gives no hint whether the project is already open in the same program or held by something else on that machine, so people look for a colleague who isn't there. The console output of a refused lock, and the reason given when saving over a locked file, should also say when the lock is held by a project open in this program or on this computer. Messages for holders elsewhere must stay as they are.

A refused lock is explained in two places. `Lock` prints `project locked '%s'` with the holder's name, or prints a warning and sets `LockHolder` to `-empty-` when no name can be read. `TakeLockOf` fills `reason` with "the project is locked by '...'". Both give the name from the ".lockby" file and nothing more. `KeepLock` writes that name, and it is `ThePlx->computerName`, so it identifies a machine and not a program or a window.

That is enough when the holder sits at another desk. It is misleading when the holder is on the user's own machine, because the user then reads their own computer name as the culprit. The lock is an flock, and an flock belongs to the open file, so a second attempt from the same process is refused just like one from a stranger. Opening a project twice, or saving one open project over another, can therefore produce this message. The remedies differ: the user closes the other project in this program, finds a second instance on the machine, or asks a colleague.

The information needed to tell these cases apart is already at hand. `KeepLock` takes our computer name from `ThePlx`, so it can be compared with the holder's name. The application keeps its open projects in `ThePlx->projects`, and each of them can say whether it holds its lock and on which path. Nothing new has to be stored on disk, and nothing has to be asked of the lock file again.

I did consider writing a process id or a window title into ".lockby". The reader takes only the first line, so a second line would be tolerated, but the file is documented as holding the computer name as its whole content. Copies of the program on other machines read it too. Changing that format to improve a message is out of proportion, so the file keeps exactly the bytes it has now.

The open projects are asked first, and the computer name is compared only afterwards. A project of this program carries our own computer name as well whenever there is one and the holder file could be written, so the reverse order would give the weaker answer for the most useful case. Asking the projects first also helps when the holder file could not be written: the name is then `-empty-` or whatever an existing file still holds, but the program still knows that one of its own projects has the lock.

Comparing paths needs some care. File names are resolved without regard to case, and paths may come with backslashes or in native form, so the same project can be spelled in two ways. The comparison therefore folds ASCII case and treats both separators as equal. A link to the same folder still escapes it, and for that reason the second text only says "this computer" and does not claim that another process holds the lock. That text remains true even when the holder is one of our own projects under a different spelling.

The computer name has a trap of its own. A computer without a name writes "-" into ".lockby", and two nameless computers would look identical if I compared that placeholder. So the helper that supplies our name returns an empty string in that case, and an empty name never counts as a match. `KeepLock` uses the same helper and substitutes "-" itself, which keeps the written content unchanged and ensures that the compared name has the same source as the written one.

The holder's name is also cleaned when it is read: only the first line is kept, control characters are dropped and the length is limited. I pass our own name through the same `PlxProjectLockHolderText` before comparing. Otherwise a computer name with an odd character or an excessive length would never equal its own copy from the file.

The search over the projects lives in a free helper beside the other lock helpers, because both `Lock` and `TakeLockOf` need it. It has to read each project's `LockFilePath`. The two member functions hand over a pointer to that member, so the helper works whatever access the class gives it, and no declaration outside this code has to change.

As an example, suppose the computer is called WS1 and the project D:\Jobs\spot.plx is open and locked in this program. The user now saves another project over that file. Today `reason` becomes "the project is locked by 'WS1'". With the change it becomes "the project is locked by 'WS1' (a project open in this program)". If a second instance on WS1 holds the lock instead, the text ends in "(this computer)". If the holder is WS2, the place is unknown and the text is the same as today.

For `Lock` I keep the existing console line as it is and print a second one after it, "the lock is held by this computer" or "the lock is held by a project open in this program". Anything that looks for `project locked 'WS1'` in the console still finds it. `LockHolder` also keeps the bare name, since other parts of the program probably display it. The project becomes read-only and the lock listeners are called exactly as before.

A caller does notice that `reason` can now be longer. The saving code in the project list passes the string to `TakeLockOf` and probably shows it to the user as it is, which is the intent. The start of the text is unchanged, and the branch that reports a system error is not affected. Code that compares the whole text for a holder on this computer would have to be checked.

A test should cover the three places through `TakeLockOf`: a lock held by a project in `ThePlx->projects`, a lock taken directly with `CreateLockFile` with our own name in ".lockby", and the same with a foreign name, where the reason must have no suffix. It should repeat the first case with the path in different letter case. It should also pin that an application without a computer name still writes "-", and that a holder called "-" is then not reported as this computer.

@@ -1,7 +1,9 @@
 // The project's lock: an exclusive flock on "<path>.lock" beside the project file, which is never
 // removed (removing it would let one process lock the orphaned file while another locks a new
 // one), and "<path>.lockby", which names the holder while the lock is held. The kernel drops the
-// lock of a process that ends, so a holder that died leaves nothing to clean up.
+// lock of a process that ends, so a holder that died leaves nothing to clean up. A refused lock is
+// reported with the holder's name and, when the holder is a project open in this program or is on
+// this computer, with that place too.
 #include "RenderDevices/LowLevel2/Files.h"
 #include "RenderDevices/LowLevel2/LockFiles.h"
 #include "app/App_Plx.h"
@@ -10,11 +12,25 @@
 #include "settings/base/SettingsRegistry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Where the holder of a lock that we were refused is, as far as we can tell.
+enum class PlxProjectLockPlace {
+    Elsewhere,    // another computer, or not known
+    ThisComputer, // the holder's name is this computer's
+    ThisProgram,  // an open project of this application holds the lock
+};
+
+// This computer's name as the application knows it; empty when it has none.
+std::string PlxProjectLockComputer() {
+    const char* computer = ThePlx ? ThePlx->computerName.Text() : "";
+    return computer ? computer : "";
+}
 
 // The holder name as read from ".lockby": its first line, at most a short name's length, without
 // control characters (the file is another user's and is printed on the console).
@@ -34,6 +50,46 @@
     const std::string holder = text ? PlxProjectLockHolderText(text) : std::string();
     free(text);
     return holder;
+}
+
+// Whether two lock paths name the same file: ASCII case is ignored, as it is when file names are
+// resolved, and both separators count as equal.
+bool PlxProjectLockSamePath(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) -> char {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// The place of the holder of the lock file. The open projects are asked first: their lock carries
+// this computer's name as well. lockFilePath is the member that holds a project's lock path.
+PlxProjectLockPlace PlxProjectLockFindPlace(const std::string& lockPath, const std::string& holder,
+                                            std::string PlxProject::*lockFilePath) {
+    if (ThePlx) {
+        for (const PlxProject* project : ThePlx->projects) {
+            if (project && project->HoldsLock() && PlxProjectLockSamePath(project->*lockFilePath, lockPath))
+                return PlxProjectLockPlace::ThisProgram;
+        }
+    }
+    // Cleaned as the holder's name was. Computers without a name are never taken for each other.
+    const std::string computer = PlxProjectLockHolderText(PlxProjectLockComputer().c_str());
+    if (!computer.empty() && computer == holder) return PlxProjectLockPlace::ThisComputer;
+    return PlxProjectLockPlace::Elsewhere;
+}
+
+// The words for the place; null for a holder elsewhere, of whom only the name is known.
+const char* PlxProjectLockPlaceText(PlxProjectLockPlace place) {
+    switch (place) {
+    case PlxProjectLockPlace::ThisProgram: return "a project open in this program";
+    case PlxProjectLockPlace::ThisComputer: return "this computer";
+    case PlxProjectLockPlace::Elsewhere: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +127,10 @@
         LogPrintf(1, "WARNING: couldnt get the name of the lock\n");
         LockHolder.Set("-empty-");
     }
+    // Our own computer's name alone does not tell the user where to look.
+    const char* place =
+        PlxProjectLockPlaceText(PlxProjectLockFindPlace(lockPath, holder, &PlxProject::LockFilePath));
+    if (place) LogPrintf(0, "the lock is held by %s\n", place);
     ReadOnly = 1;
     orvel::CallHookList(this, 0, &LockListeners);
 }
@@ -83,6 +143,9 @@
     if (IsFileInUse(lockPath.c_str())) {
         const std::string holder = PlxProjectLockHolder(realPath + ".lockby");
         reason = "the project is locked by '" + (holder.empty() ? std::string("-empty-") : holder) + "'";
+        const char* place =
+            PlxProjectLockPlaceText(PlxProjectLockFindPlace(lockPath, holder, &PlxProject::LockFilePath));
+        if (place) reason += std::string(" (") + place + ")";
     } else {
         reason = std::strerror(error != 0 ? error : EACCES);
     }
@@ -94,11 +157,11 @@
     const std::string lockPath = std::string(real ? real : "") + ".lock";
     const std::string lockByPath = std::string(real ? real : "") + ".lockby";
     LockHandle = handle;
-    const char* computer = ThePlx ? ThePlx->computerName.Text() : "";
-    if (!computer || !*computer) computer = "-";
+    std::string computer = PlxProjectLockComputer();
+    if (computer.empty()) computer = "-";
     // The lock itself is the flock; the holder file only names us. One that cannot be written (a
     // link planted under its name is refused) is said and never removed by us later.
-    const bool named = WriteWholeFile(lockByPath.c_str(), computer, 0, false);
+    const bool named = WriteWholeFile(lockByPath.c_str(), computer.c_str(), 0, false);
     if (!named)
         LogPrintf(1, "WARNING: the project is locked, but its holder file '%s' could not be written: %s\n",
                   lockByPath.c_str(), std::strerror(errno));
